The tile query tests leave gaps where the rules decide. No case depends on rounding, the area threshold is called a third although the documented value is 0.35, and a walking person is checked only half-way through its step. The nearest-first check would also pass if the result were simply the list reversed, and placed decor is looked up only after its first load. Cover these situations, including decor whose sector is sent again or forgotten, and make the wording match 0.35. Otherwise a wrong hover or menu target could slip through. Existing checks must stay.

The rule behind `drawn_position_covers` has two halves. A figure covers a tile if its position rounds to that tile, or if its box overlaps the tile's square by an area of 0.35. The function's own documentation gives that number, while the test name and the comment about (4, 5) speak of a third. Since 0.34 lies above a third and below 0.35, the two wordings disagree about a real position, so I want the test to use the documented value in both its wording and its cases.

The present plain-box cases bound the threshold only loosely from below. At (5.7, 5.0) the overlap with (5, 5) is 0.3 and the answer is false, and the Dormeur's 0.38 of (4, 5) is the closest value above. An implementation using a third, or even 0.32, fits both. With x at 5.64 the default box starts at 5.14 and covers 0.36 of (5, 5), so the answer must be true. With x at 5.66 it covers 0.34, so the answer must be false. I stay 0.01 away from 0.35 on each side, because a case exactly on the threshold would test float rounding instead of the rule.

The rounding half is in a worse state. The case at (5.5, 5.0) is described as rounding to 6, but the default box also overlaps (6, 5) by a half there, so the overlap alone gives true. If the rounding were removed, that case would still pass. The position that separates the two halves is (5.5, 5.5), where four tiles are each overlapped by 0.25 and none reaches 0.35. Rounding must then pick (6, 6), and the other three tiles must be refused. A box of 0.2 by 0.2 on (5, 5) makes the same point without a tie, because its area of 0.04 can never be enough by itself.

I also want to show that the area counts and not the width. At (5.4, 5.0) the box reaches 0.4 into (6, 5) over the full height, which is enough. At (5.4, 5.4) it still reaches 0.4 across, but only 0.6 of the height lies in row 5, so the area is 0.24 and the tile is refused. A check of one axis alone would accept both positions.

The walking test looks for the moment when the track is drawn at 5.5 and expects the person on both tiles. That is the right middle case, but a query that returned the person on both tiles for the whole step would pass as well. The useful contrast is early and late in the step: at 5.1 the person should be found on (5, 5) and not on (6, 5), and at 5.9 the other way round.

I put the three positions into a small table and run the same search and the same checks for each, instead of copying the block twice. The time `t` carries on from one position to the next, which works because the track only moves forward from (5, 5) to (6, 5). The `ASSERT_NEAR` on `tracked_position_of` stays in the loop, so each moment is confirmed through the session before the tiles are asked. The check that (5, 6) is empty now holds at all three moments.

I choose 5.1 and 5.9 instead of values close to the threshold, because this test goes through a real outfit and not a box written in the test. The farmer's figure is probably about one tile wide, which gives an overlap near 0.1 with the far tile, and a somewhat wider figure would still stay below 0.35. The exact threshold belongs in the table for `drawn_position_covers`. I also raise the search bound from 101 to 102 ticks, since it exists only to end the loop when a track never arrives, and `ASSERT_NEAR` reports that case anyway.

The ordering test adds the farmer on (5, 5) first and the Dormeur on (5, 6) second, then expects the Dormeur at the front. Walking the list backwards gives exactly that answer without comparing positions. A second session with the two people added in the opposite order removes the ambiguity: the Dormeur must still come first, because it stands a row lower. I use a separate session instead of looping over both orders, so the present checks keep their form.

The count for (5, 6) in the same test says that one figure is left there, but not which one. Its comment explains that the farmer does not reach row 6, so the remaining figure has to be the Dormeur. Checking its `npc` pointer makes the assertion say what the comment already claims.

The decor test covers a hit on (20, 20) and a miss on (30, 30), both right after the first load. The mirror documents that `apply_sector` replaces an earlier copy whole and that `forget_sector` takes out everything a sector put in, and this query depends on both promises. A desk left behind in the lookup would answer on a tile where nothing stands any more. I therefore move the desk to (40, 40), apply the sector again, and expect nothing at (20, 20) and the desk at its new tile. After the sector is forgotten, (40, 40) must be empty too.

I keep the second tile far from the first because the desk's footprint may cover more than one tile, and a neighbouring position could still be covered after the move. I leave the neighbouring tiles of the desk unasserted for the same reason: the shape comes from the content tables and still has to be checked there. The file's opening comment says that decor has a fixed tile and no track, which remains true, but it should also say that the decor goes when its sector does.

@@ -2,7 +2,7 @@
  * Checks which people and sector pieces a tile query finds. The first test pins the overlap rule
  * for a single drawn position. The next two go through a whole session, where a walking person's
  * track, sampled at display_tick, decides which tiles the person is drawn on. The last asks the
- * world for placed decor, which has a fixed tile and no track.
+ * world for placed decor, which has a fixed tile and no track, but goes when its sector does.
  */
 #include "client/session/motion/world_queries.hpp"
 
@@ -18,7 +18,7 @@
 
 using testing_motion::playing;
 
-TEST(DrawnPositionCovers, TakesTheRoundedTileOrAThirdOfTheSquare) {
+TEST(DrawnPositionCovers, TakesTheRoundedTileOrAnOverlapOf35Hundredths) {
   const HitBox dormeur{-0.9f, -2.1f, 1.8f, 2.55f};
   struct Case {
     float x, y;
@@ -28,14 +28,26 @@
   };
   // The box is left, top, width and height around the drawn position, and a tile reaches half a
   // tile to each side of its coordinates. The Dormeur at (5, 5) thus spans x 4.1 to 5.9 and y 2.9
-  // to 5.45. It covers 0.4 x 0.95 = 0.38 of (4, 5), just above a third, but only 0.4 x 0.6 = 0.24
-  // of (4, 3).
+  // to 5.45. It covers 0.4 x 0.95 = 0.38 of (4, 5), just above the 0.35 that is enough, but only
+  // 0.4 x 0.6 = 0.24 of (4, 3).
   const Case cases[] = {
       // Half-way between (5, 5) and (6, 5): rounds to 6, overlaps 5 by a half.
       {5.5f, 5.0f, {}, {5, 5, 0}, true},
       {5.5f, 5.0f, {}, {6, 5, 0}, true},
       {5.5f, 5.0f, {}, {5, 6, 0}, false},
       {5.7f, 5.0f, {}, {5, 5, 0}, false},  // an overlap of 0.3
+      {5.64f, 5.0f, {}, {5, 5, 0}, true},   // 0.36
+      {5.66f, 5.0f, {}, {5, 5, 0}, false},  // 0.34
+      // The area counts, not the width: 0.4 x 1 is enough, 0.4 x 0.6 is not.
+      {5.4f, 5.0f, {}, {6, 5, 0}, true},
+      {5.4f, 5.4f, {}, {6, 5, 0}, false},
+      // Amid four tiles, each overlapped by 0.25: rounding alone picks one.
+      {5.5f, 5.5f, {}, {6, 6, 0}, true},
+      {5.5f, 5.5f, {}, {5, 5, 0}, false},
+      {5.5f, 5.5f, {}, {6, 5, 0}, false},
+      {5.5f, 5.5f, {}, {5, 6, 0}, false},
+      // A box too small for the area still has the tile it rounds to.
+      {5.0f, 5.0f, {-0.1f, -0.1f, 0.2f, 0.2f}, {5, 5, 0}, true},
       // A Dormeur standing on (5, 5): its tall box reaches two rows up.
       {5.0f, 5.0f, dormeur, {5, 5, 0}, true},
       {5.0f, 5.0f, dormeur, {5, 4, 0}, true},
@@ -59,18 +71,29 @@
   Track track = new_track(100, {5, 5, 0});
   push_track_stop(track, 101, {6, 5, 0}, std::nullopt);
   s.npc_motion.tracks.insert_or_assign(walker.id, track);
-  // Find the moment the track is drawn half-way.
+  // Early in the step only the tile it leaves has the person, half-way both, late only the next.
+  struct Moment {
+    float x;
+    bool on_left, on_entered;
+  };
+  const Moment moments[] = {{5.1f, true, false}, {5.5f, true, true}, {5.9f, false, true}};
   double t = 100.0;
-  while (sample_track(track, t, std::nullopt).x < 5.5f && t < 101.0) t += 0.001;
-  // npcs_drawn_at takes no time of its own, so the moment found above has to go into the session.
-  s.display_tick = t;
-  ASSERT_NEAR(tracked_position_of(s, walker.id)->at(0), 5.5f, 0.01f);
-  for (const Tile tile : {Tile{5, 5, 0}, Tile{6, 5, 0}}) {
-    const auto found = npcs_drawn_at(s, tile);
-    ASSERT_EQ(found.size(), 1u) << tile.x;
-    EXPECT_EQ(found[0]->id, walker.id);
+  for (const Moment& m : moments) {
+    // Find the moment the track is drawn at m.x.
+    while (sample_track(track, t, std::nullopt).x < m.x && t < 102.0) t += 0.001;
+    // npcs_drawn_at takes no time of its own, so the moment found above has to go into the session.
+    s.display_tick = t;
+    ASSERT_NEAR(tracked_position_of(s, walker.id)->at(0), m.x, 0.01f);
+    for (const Tile tile : {Tile{5, 5, 0}, Tile{6, 5, 0}}) {
+      const bool covered = tile.x == 5 ? m.on_left : m.on_entered;
+      const auto found = npcs_drawn_at(s, tile);
+      ASSERT_EQ(found.size(), covered ? 1u : 0u) << m.x << " on " << tile.x;
+      if (covered) {
+        EXPECT_EQ(found[0]->id, walker.id);
+      }
+    }
+    EXPECT_TRUE(npcs_drawn_at(s, {5, 6, 0}).empty()) << m.x;
   }
-  EXPECT_TRUE(npcs_drawn_at(s, {5, 6, 0}).empty());
 }
 
 TEST(NpcsDrawnAt, PutsTheFigureNearestTheViewerFirst) {
@@ -83,7 +106,17 @@
   EXPECT_EQ(found[0]->npc, &game::npcs::elder);
   EXPECT_EQ(found[1]->npc, &game::npcs::farmer);
   // The farmer on (5, 5) doesn't reach down into row 6, so one figure is left there.
-  ASSERT_EQ(npcs_drawn_at(s, {5, 6, 0}).size(), 1u);
+  const auto below = npcs_drawn_at(s, {5, 6, 0});
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0]->npc, &game::npcs::elder);
+  // The same two added the other way round: where they stand decides, not their place in the list.
+  SessionState turned = playing();
+  testing_motion::add_npc(turned, game::npcs::elder, *game::npcs::elder.outfit, {5, 6, 0});
+  testing_motion::add_npc(turned, game::npcs::farmer, *game::npcs::farmer.outfit, {5, 5, 0});
+  const auto again = npcs_drawn_at(turned, {5, 5, 0});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->npc, &game::npcs::elder);
+  EXPECT_EQ(again[1]->npc, &game::npcs::farmer);
 }
 
 TEST(SectorEntryAtTile, AnswersThePiecePlacedThereAndNothingElsewhere) {
@@ -95,6 +128,16 @@
   EXPECT_EQ(at->decor, &game::decor::broker_desk);
   EXPECT_EQ(at->tile, (Tile{20, 20, 0}));
   EXPECT_FALSE(sector_entry_at_tile(*s.world, {30, 30, 0}));
+  // The sector sent again with the desk elsewhere leaves nothing at the old tile.
+  sector.decor[0].tile = Tile{40, 40, 0};
+  ASSERT_TRUE(apply_sector(*s.world, sector).has_value());
+  EXPECT_FALSE(sector_entry_at_tile(*s.world, {20, 20, 0}));
+  const auto moved = sector_entry_at_tile(*s.world, {40, 40, 0});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->decor, &game::decor::broker_desk);
+  EXPECT_EQ(moved->tile, (Tile{40, 40, 0}));
+  forget_sector(*s.world, sector.place);
+  EXPECT_FALSE(sector_entry_at_tile(*s.world, {40, 40, 0}));
 }
 
 }  // namespace
